When a program announces its window class while a closing copy still holds the name, it only learns that the name is free at its next periodic try. For up to a quarter of a second after the old copy has gone, no program answers for that class, so another program started in that gap finds nothing to close and two copies stay open. A waiting program should take over the name as soon as the copy that held it at announcement time goes away. The periodic tries should stay as a safety net, and announcing must not block the event loop.

When `Announce_Window_Class` cannot listen on the name, it creates a `QTimer` with an interval of `Retry_Interval_Ms`, which is 250, and calls `Try_Listen` on every timeout until one succeeds. This is correct in the end, but nothing tells the waiting program when the holder goes. It has to find out by trying, and the moment of the next try has no relation to the moment the name becomes free.

The cost is a gap in which the class has no owner. Suppose the holder goes 10 ms after a failed try. With the present lines the name stays unclaimed for about another 240 ms, until the next timeout. A third program starting in that window looks for a running copy through `Connect_To`, gets `nullptr` and carries on. The main program calls `Close_Running_Program` and also announces `TForm_KardunGAS`, so a quick series of starts is the situation where this matters.

The simplest remedy would be a shorter interval, but that only narrows the gap. It also makes a program try more often for as long as the other copy stays open, which may be long if the user is still answering a save question there. I prefer an event to a faster poll, and local sockets already supply one. If the waiting program keeps a connection open to the holder, the connection breaks when the holder withdraws its server or its process ends.

The holder's side already tolerates this. `Serve_Connection` reacts to `readyRead` and otherwise leaves a connection of the same user alone, so a peer that sends nothing stays connected and never triggers `On_Close`. The request format does not change, and a running copy built before this change can be watched just as well. I only put a comment there, because someone could later be tempted to drop silent connections and would break the watch without noticing.

The watch must not use `Connect_To` as it stands, since that calls `waitForConnected` and can hold the calling thread for up to `Connect_Wait_Ms`, which is 500. I therefore move the creation of the socket and the call to `connectToServer` into `Begin_Connect`. `Connect_To` calls it and then waits as before, so its callers get the same answer. `Watch_Holder` calls it without waiting and stores the socket in a new `Holder` member of `Announcement`.

When `Holder` emits `disconnected`, I restart the existing timer with an interval of 0 instead of calling `Try_Listen` directly. The try then runs from the event loop, so the socket is never destroyed inside its own signal. The timer is also the context object of that connection, so if an announcement is withdrawn while it waits, the lambda cannot reach a timer that is already destroyed. In the example above, the try now comes on the next turn of the event loop after the disconnect arrives, not about 240 ms later.

There are two races to consider. The holder can go between the failed `listen` and the attempt to connect. In that case there is no connection to lose and I cannot count on `disconnected`, so `Watch_Holder` checks for `UnconnectedState` and asks for an immediate try itself. The other race is a process whose connection closes a moment before its listening socket does. The immediate try then fails, and `Retry_Listen` starts the timer again with `Retry_Interval_Ms`, so the worst case is the delay we have today.

That restart also prevents a busy loop. An interval of 0 that stayed in force after a failure would keep the event loop spinning. For the same reason I set up the watch once per announcement and do not renew it after each failed try, because a peer that drops connections at once would otherwise cause an endless chain of immediate tries. If a different program wins the name first, the waiting one goes on with the ordinary 250 ms tries.

The order on success needs care as well. Destroying a connected `Holder` can itself emit `disconnected`, which would start the timer again and lead to a second `Try_Listen` over a server that is already in place. `Retry_Listen` therefore resets `Holder` first and stops the timer afterwards, and a comment says why the order matters.

A test can hold the name with its own `QLocalServer` using the abstract namespace option, announce the class, and check that `Window_Class_Announced` is false. After it has accepted the watching connection, it destroys the server and expects the announcement to be in place clearly sooner than 250 ms. It should then keep the event loop running for a few intervals and check that the class is still announced and that one close request still runs `on_close` once. A further case should withdraw the class while it waits and confirm that freeing the name afterwards announces nothing.

@@ -21,13 +21,16 @@
 
 const QByteArray Close_Request = "close\n";
 constexpr int Connect_Wait_Ms = 500;
+// The tries between, should the end of the holder's connection not lead to the name.
 constexpr int Retry_Interval_Ms = 250;
 
 // One announced window class: its server and, while the name is still held by a copy that
-// is closing, the timer that retries.
+// is closing, the timer that retries and a silent connection to that copy. The connection
+// breaks when the copy goes, and the next try follows at once.
 struct Announcement {
   std::unique_ptr<QLocalServer> Server;
   std::unique_ptr<QTimer> Retry;
+  std::unique_ptr<QLocalSocket> Holder;
   std::function<void()> On_Close;
 };
 
@@ -53,6 +56,8 @@
     socket->abort();
     return;
   }
+  // A peer that sends nothing may be a copy waiting for this name: it stays connected, and
+  // learns from the end of the connection that the name is free.
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [owner, socket] {
     if (socket->bytesAvailable() < Close_Request.size()) return;
     const QByteArray request = socket->read(Close_Request.size());
@@ -78,12 +83,41 @@
   return true;
 }
 
-std::unique_ptr<QLocalSocket> Connect_To(const std::string& window_class) {
+// Starts a connection to the holder of a window class without waiting for it.
+std::unique_ptr<QLocalSocket> Begin_Connect(const std::string& window_class) {
   auto socket = std::make_unique<QLocalSocket>();
   socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket->connectToServer(QString::fromStdString(Window_Class_Socket_Name(window_class)));
+  return socket;
+}
+
+std::unique_ptr<QLocalSocket> Connect_To(const std::string& window_class) {
+  auto socket = Begin_Connect(window_class);
   if (!socket->waitForConnected(Connect_Wait_Ms)) return nullptr;
   return socket;
+}
+
+// Stays connected to the copy that holds the name, and tries for the name as soon as that
+// connection ends. The try runs from the timer, never inside the socket's own signal.
+void Watch_Holder(const std::string& window_class, Announcement* owner) {
+  QTimer* retry = owner->Retry.get();
+  owner->Holder = Begin_Connect(window_class);
+  QObject::connect(owner->Holder.get(), &QLocalSocket::disconnected, retry,
+                   [retry] { retry->start(0); });
+  // No connection to lose: the holder has probably gone since the last try.
+  if (owner->Holder->state() == QLocalSocket::UnconnectedState) retry->start(0);
+}
+
+// One more try for a name that was held.
+void Retry_Listen(const std::string& window_class, Announcement* owner) {
+  if (!Try_Listen(window_class, owner)) {
+    // Back to the regular interval, also after a try that was made at once.
+    owner->Retry->start(Retry_Interval_Ms);
+    return;
+  }
+  // In this order: closing the connection may report its end, which starts the timer.
+  owner->Holder.reset();
+  owner->Retry->stop();
 }
 
 }  // namespace
@@ -148,13 +182,13 @@
   Announcement* raw = owner.get();
   Announcements()[window_class] = std::move(owner);
   if (Try_Listen(window_class, raw)) return;
-  // The name is still held (a copy asked to close has not gone yet): try again later.
+  // The name is still held (a copy asked to close has not gone yet): try again when that
+  // copy goes, and at intervals in case its going is missed.
   raw->Retry = std::make_unique<QTimer>();
-  raw->Retry->setInterval(Retry_Interval_Ms);
-  QObject::connect(raw->Retry.get(), &QTimer::timeout, raw->Retry.get(), [window_class, raw] {
-    if (Try_Listen(window_class, raw)) raw->Retry->stop();
-  });
-  raw->Retry->start();
+  QObject::connect(raw->Retry.get(), &QTimer::timeout, raw->Retry.get(),
+                   [window_class, raw] { Retry_Listen(window_class, raw); });
+  raw->Retry->start(Retry_Interval_Ms);
+  Watch_Holder(window_class, raw);
 }
 
 bool Window_Class_Announced(const std::string& window_class) {
